Settings files saved by an editor that puts a UTF-8 byte order mark first are misread: the mark sticks to the first line, so a key or section header there is not recognised, and accented text in values comes back as Latin-1 garbage. Please support such files. The first line should count as if the mark were absent, and values should be read as UTF-8. Printable non-ASCII text set in such a file should be saved as readable UTF-8, and the mark should stay the file's first bytes. Files without the mark must read and save exactly as today.

The need comes from people who open a settings file in a text editor. Some editors save UTF-8 text with a byte order mark, the bytes EF BB BF, at the front. IniFile::fromBytes starts with pos at 0 and hands the data straight to scanLine, so the mark becomes the first three bytes of the first logical line. Nothing at that point tells the mark apart from content.

The first consequence is that the first line loses its meaning. If a marked file begins with logMaxRow=500, the stored key probably has three stray characters in front of it, so a lookup of logMaxRow does not match. A missing key gives the fallback quietly, so the user's 500 is ignored without even a warning. A header such as [window] in that place is probably not recognised either, because its first byte is no longer the bracket. Its keys would then count as top-level ones.

The second consequence concerns values. In unescapeValue each ordinary byte is appended through QLatin1Char, and the comment above the function says that the bytes are Latin-1. That is right for an unmarked file. In a marked file, é is stored as the two bytes C3 A9, and they come back as the two characters Ã and ©.

The mark is an explicit statement of the encoding, so I make it the only switch. The alternative is to guess from the bytes, or to treat all files as UTF-8. Either could change how existing unmarked files read: a lone E9 byte is é today, and it is not valid UTF-8. With the mark as the switch, an unmarked file passes false for utf8 everywhere and takes the present branches.

Next I have to decide where the mark lives. Dropping it while reading would be the shortest way, but a save would then write UTF-8 text without the mark, and the next read would take that text for Latin-1. The class also promises to keep the lines it does not set byte for byte. Leaving the mark attached to the first line is no better, because setRaw builds a fresh raw text when it replaces a line, and it would need a special case to put the mark back.

So fromBytes gives the mark a Line of its own, neither key nor header, and starts scanning after it. The first real line then begins at its true start, and its value offsets stay relative to its own raw bytes. toBytes joins the raw bytes of the lines, so the mark returns to the output without any change there. The mark's line keeps the default closed state. That has no effect, because setRaw only inspects that state on the last top-level key or header.

This also solves the question of how the other members learn the encoding. A new member in IniFile would mean changing the class declaration, and the information is already held in the first line. The small template hasUtf8Bom checks whether the first line's raw bytes are exactly the mark. No other first line can look like that, because fromBytes always splits a leading mark off.

For reading, unescapeValue gets a utf8 argument. Each byte of a multi-byte sequence has its top bit set, so a run of such bytes can be decoded together with QString::fromUtf8, while quotes, commas, backslashes and blanks keep their present handling. Decoding the whole value before unescaping would also be possible, but the loop works on byte offsets into the raw line, and I prefer to leave those alone. With the new branch, C3 A9 in a marked file gives the single character é. In an unmarked file it still gives Ã©.

A marked file can still contain bytes that are not valid UTF-8, for instance when someone pastes Latin-1 data into it. Those bytes become U+FFFD, the replacement character, instead of a plausible but wrong letter. That differs from today for a marked file, and it is what reading the file as UTF-8 means. Escapes such as \xe9 produce a character code and not a byte, so they keep their meaning in both kinds of file.

Writing deserves the same care. Today escapeValue turns é into \xe9, which a marked file could also hold safely. Yet a user who chose UTF-8 and typed é would see it turned into an escape after the next save of that key. In a marked file I therefore write printable characters from 0x80 upwards as UTF-8 bytes. Non-printable ones up to U+FFFF stay as \x escapes, and that includes U+FEFF, which QString::fromUtf8 would drop from the start of a run.

Surrogates are the awkward part of that. A character above U+FFFF occupies two QChars, and converting each half alone would not give valid UTF-8. The loop in escapeValue therefore has to move by index, so that plainUtf8Units can report a pair as 2 units and both can be converted together. A lone surrogate has no UTF-8 form, is not printable according to QChar::isPrint, and falls through to the \x escape, so it still reads back. The escapeNextIfHex flag must be cleared after raw bytes, since those bytes already end any preceding \x escape.

The last place is in setRaw, where a file without any top-level part gets a new [General] header at index 0. For a file that holds the mark and then only a comment, that would put the header in front of the mark, leaving the mark in the middle of the file. The insertion index therefore becomes 1 when the mark is there. For a file that consists of the mark alone, index 1 equals the number of lines, so separate is false and no stray blank line follows the new key.

Callers need no change. The settings classes go on asking for keys such as logMaxRow by name and setting values such as vethIpPrefix, and writeFileAtomically still receives whatever toBytes returns. Key names keep their present decoding and escaping. The keys that the program reads and sets are plain ASCII, so the mark only matters to them when it sits in front of the first one.

Tests should pin down the mark before a key, before [General] and before another section, with toBytes returning the input unchanged each time. Setting é, a character above U+FFFF, a lone surrogate and a control character followed by a hex digit in a marked file should read back equal after a second fromBytes. Setting a key in a file of only the mark should give the mark, [General] and the key. A matching unmarked case should confirm that é is still written as \xe9 and that C3 A9 still reads as two characters.

@@ -5,6 +5,9 @@
  * where its value lies. lookup finds the last top-level copy of a key and unescapes its value.
  * text, boolean and integer turn that value into a typed result, or return the fallback with a
  * warning. setRaw replaces or inserts one line, and toBytes joins the raw bytes back together.
+ * In a file that starts with a UTF-8 byte order mark, values are read and written as UTF-8, and
+ * the mark stays in front of everything else. In any other file, values are Latin-1 on reading
+ * and ASCII with escapes on writing.
  */
 #include "inifile.h"
 
@@ -114,10 +117,39 @@
     s.truncate(n);
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// True when the file began with the mark. fromBytes keeps the mark as a first line of its own, so
+// no other first line has exactly these bytes.
+template <typename Lines>
+bool hasUtf8Bom(const Lines &lines)
+{
+    return !lines.empty() && lines.front().raw == kUtf8Bom;
+}
+
+// In UTF-8, every byte of a character outside ASCII has its top bit set, and no ASCII byte has.
+bool isMultiByte(char c)
+{
+    return static_cast<uchar>(c) >= 0x80;
+}
+
+// Decodes the non-ASCII bytes that start at from, up to the next ASCII byte or to, and appends
+// them to out. Returns the offset after them. Bytes that are not valid UTF-8 become U+FFFD.
+int appendUtf8Run(QString &out, const QByteArray &raw, int from, int to)
+{
+    int end = from;
+    while (end < to && isMultiByte(raw.at(end)))
+        ++end;
+    out += QString::fromUtf8(raw.constData() + from, end - from);
+    return end;
+}
+
 // A value's text as QSettings reads it: quotes, C-style escapes (\xHHHH,
 // octal, \n ...), and an unquoted comma that makes the value a list. The
-// bytes are Latin-1, as QSettings reads them.
-Unescaped unescapeValue(const QByteArray &raw, int from, int to)
+// bytes are UTF-8 when utf8 is set (the file has a byte order mark), and
+// Latin-1 otherwise.
+Unescaped unescapeValue(const QByteArray &raw, int from, int to, bool utf8)
 {
     // For example, "a, b" unquoted gives text "ab" with isList set, while a quoted "a, b" gives
     // text "a, b" and no list.
@@ -185,6 +217,8 @@
             out.isList = true;
             ++i;
             skipBlanks();
+        } else if (utf8 && isMultiByte(c)) {
+            i = appendUtf8Run(out.text, raw, i, to);
         } else {
             out.text += QLatin1Char(c);
             ++i;
@@ -197,18 +231,39 @@
     return out;
 }
 
-// A string as QSettings writes it without a text codec: ASCII, with
-// everything else as \x escapes, and quotes around text that would otherwise
-// read back differently.
-QByteArray escapeValue(const QString &text)
+// How many UTF-16 units, starting at i, make up one non-ASCII character that can stand unescaped
+// in a UTF-8 file: 2 for a surrogate pair, 1 for any other printable character, and 0 when the
+// unit at i has to be handled by itself.
+int plainUtf8Units(const QString &text, int i)
+{
+    const QChar ch = text.at(i);
+    if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return 2;
+    // A lone surrogate has no UTF-8 form, and fromUtf8 drops a leading U+FEFF. Neither is
+    // printable, so both are left to the \x escapes.
+    return ch.unicode() >= 0x80 && ch.isPrint() ? 1 : 0;
+}
+
+// A string as QSettings writes it: ASCII, with everything else as \x escapes,
+// and quotes around text that would otherwise read back differently. With
+// utf8 set, printable characters outside ASCII are written as UTF-8 instead.
+QByteArray escapeValue(const QString &text, bool utf8)
 {
     // For example, "a,b" is written with quotes around it, and é is written as \xe9 in lower-case
-    // hex.
+    // hex, or as the bytes C3 A9 with utf8 set.
     QByteArray out;
     bool needsQuotes = false;
     bool escapeNextIfHex = false;
-    for (const QChar ch : text) {
-        const ushort u = ch.unicode();
+    for (int i = 0; i < text.size(); ++i) {
+        const int units = utf8 ? plainUtf8Units(text, i) : 0;
+        if (units > 0) {
+            out += text.mid(i, units).toUtf8();
+            // These bytes are not hex digits, so they end any escape before them.
+            escapeNextIfHex = false;
+            i += units - 1;
+            continue;
+        }
+        const ushort u = text.at(i).unicode();
         if (u == ';' || u == ',' || u == '=')
             needsQuotes = true;
         // After a \x or \0 escape, a following hex digit would be read as part of that escape by
@@ -358,6 +413,15 @@
     // Stays true until a header names any section other than General.
     bool topLevel = true; // keys before any section header are top-level too
     int pos = 0;
+    // A byte order mark becomes a line of its own, neither key nor header. The first real line is
+    // then classified without it, and setRaw never replaces it.
+    if (data.startsWith(kUtf8Bom)) {
+        Line mark;
+        mark.raw = kUtf8Bom;
+        mark.topLevel = true;
+        pos = mark.raw.size();
+        file.lines_.push_back(std::move(mark));
+    }
     while (pos < data.size()) {
         const LineBounds b = scanLine(data, pos);
         Line line;
@@ -404,7 +468,7 @@
     for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
         if (!it->isKey || !it->topLevel || it->key != key)
             continue;
-        const Unescaped v = unescapeValue(it->raw, it->valueFrom, it->valueTo);
+        const Unescaped v = unescapeValue(it->raw, it->valueFrom, it->valueTo, hasUtf8Bom(lines_));
         *value = v.text;
         // A list is reported as not text, but value still holds its joined text for the warning.
         if (v.isList)
@@ -488,7 +552,8 @@
 {
     // QSettings marks a text that starts with '@' so that it is never taken
     // for an encoded type.
-    setRaw(key, escapeValue(value.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + value : value));
+    setRaw(key, escapeValue(value.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + value : value,
+                            hasUtf8Bom(lines_)));
 }
 
 void IniFile::setValue(const QString &key, bool value)
@@ -569,9 +634,11 @@
     header.raw = "[General]\n";
     header.isHeader = true;
     header.topLevel = true;
-    // With no top-level part, at is 0 and the header and key go first. The second insert at the
-    // same index puts the header above the key.
-    const std::size_t at = after >= 0 ? std::size_t(after) : 0;
+    // With no top-level part, the header and key go first, or right after a byte order mark, which
+    // has to stay at the start of the file. The second insert at the same index puts the header
+    // above the key.
+    const std::size_t top = hasUtf8Bom(lines_) ? 1 : 0;
+    const std::size_t at = after >= 0 ? std::size_t(after) : top;
     const bool separate = at < lines_.size();
     lines_.insert(lines_.begin() + at, std::move(line));
     lines_.insert(lines_.begin() + at, std::move(header));
